Tables of three or more columns often carry a heading inside the body, such as "Panel A: Output by region", set as one line across several columns. Today that line counts as ink like any cell, so it hides the whites it crosses: columns merge, or none are found. Its text also lands in whichever column lies under its middle.

Columns should be found as if such headings were absent, both with and without rules between the rows, as long as ordinary rows clearly outnumber them. The heading's text should go to the column where it begins. Other tables must read as before.

Both public functions that find column edges work by projection. whitespace_column_edges walks every row from header_rows on and collects the x extents of the items, and ruled_band_column_edges does the same for every band from header_bands on. An edge exists only where that projection leaves a white. No body line is treated differently from another, so one line that runs across the table has the same weight as all the rows of figures together.

That is wrong for a group heading inside the body. Take four data rows at size 10 with items at 100–140, 200–220, 260–280 and 320–340, between rules from 90 to 350. The columns are obvious, and the edges should be 90, 170, 240, 300 and 350. Now put a heading at 100–290 among them. It covers the first two inner whites, so the present code returns 90, 305 and 350, which is two columns instead of four. With the heading at 100–330 no white is left, and the result is empty.

The second half of the problem is in columns_of_entries. For a body line each item goes where its own middle lies. The heading at 100–290 has its middle at 195, which under the correct edges is the second column. If the extraction leaves each word as its own item, the words are spread over several columns. Correct edges alone would therefore still give a table with a misplaced heading, so I want both halves solved together.

The edges and the headings depend on each other: I need the edges to tell that a line crosses them, and I need the headings out of the way to find the edges. I break the circle with two readings. The first leaves out each body row that is a single phrase, which takes out the headings but also lines of wrapped cells. Its edges then decide which of those rows are really headings. The second reading puts the wrapped lines back and leaves out the headings alone, because a wrapped cell can be the widest text in its column and must still count as ink.

A single phrase is not enough to identify a heading. The phrase grouping joins neighbours up to kHeaderWordGap, half the type size, and columns parted by cell padding can lie closer than that. A row of figures in such a table would read as one phrase across all its columns. What separates the two cases is where the ink lies: the cells of a data row leave the edges white, while a heading runs through them. So I require at least two inner edges crossed, and ink on more than half of those crossed.

For that ink test I use ink_reach and not reach. A word processor's cell may end in a space glyph whose width passes the edge, although the visible text does not. With reach, ordinary rows of a ruled table could look inked on their edges. The test for crossing itself keeps the existing kAlong slack on both sides, and I share that comparison with edges_crossed through a small helper, so that the two cannot drift apart.

The majority rule has a price. When a heading is split into word items and half or more of the edges it crosses happen to fall in its word spaces, it is read as it is today. I accept that, because the opposite mistake is worse: a data row taken for a heading would have all its figures put into one column. A heading extracted as one item has ink on every edge it crosses, apart from an edge under the spaces it ends with.

Two more guards limit the new reading. At least three ordinary rows must remain, since whites in one or two rows could be chance. The headings may be at most half as many as the other rows, so a body made mostly of running text does not turn into a table because a few of its lines contain gaps. With one heading and four data rows, three times one is not more than five, so the heading is set aside. With two headings and three data rows, six is more than five, and the plain reading stands.

When no heading is found, or a guard fails, I return exactly what the present projection gives. I also check the headings again under the final edges, because the wrapped lines that come back may close a white that the first reading saw. If any heading no longer qualifies, the plain reading is used. This keeps every table without such a line on its present result.

An alternative would be to drop every line wider than some share of the table before projecting. I reject it because a wide stub label or a long cell of text can be as wide as a heading, and the share would be one more number to tune. Another would be to try the new reading only when the plain one finds no columns. That misses the 100–290 case above, where the plain reading returns two plausible but wrong columns.

The outer edges need care. The declared contract says that they reach left and right or the ink beyond them. A heading wider than the rules widens them today, and it should still do so although it no longer takes part in the projection. I therefore stretch the first and last edge to the heading's extent after the second reading. An item with a non-finite extent is never accepted as a heading, so it cannot push an edge to infinity.

Lines and ruled bands follow the same procedure, so I write it once as a template over the row type and hand it the projection to use. The two existing bodies become internal functions, and the public names and signatures stay as they are. A band qualifies as a heading only when it holds exactly one line. Taking a heading band out also matters for the narrow whites of a ruled table, which the contract accepts only where every body band has ink on both sides.

In columns_of_entries the new rule applies only when header is false, so header lines keep their phrase grouping. All entries of a heading get the column that contains its start: the example at 100–290 moves from column 1 to column 0. Two crossed inner edges require at least three columns, so a call with edges 90, 150 and 200 cannot be affected. The text-anchor and row-band code calls this function for body rows, and it probably needs no change, since it still receives one index per entry.

Tests should pin the four-column example with the heading at 100–290 and at 100–330, both for plain rows and for bands, expecting 90, 170, 240, 300 and 350. They should also cover a wrapped cell line that stays in the projection, a ruled row of closely set figures with trailing spaces that keeps its separate columns, and two headings over three rows falling back to the plain reading. For columns_of_entries, a heading given as several word items with ink on the edges should return the starting column for each of them.

@@ -37,6 +37,10 @@
 // A caption is centred over the columns: its middle lies within this share
 // of the table's width from the table's.
 constexpr float kCentredShare = 0.1f;
+// Body rows that must remain beside the headings set across the columns
+// ("Panel A: ...") for their whites to give the columns: in fewer rows a
+// white could be chance.
+constexpr std::size_t kMinHeadedRows = 3;
 // A size for items that carry none.
 constexpr float kFallbackSize = 10.0f;
 // The narrowest space glyph of the common faces, as a share of the size: a
@@ -110,10 +114,9 @@
   return both >= kMinPaddingRows && 2 * both >= rows.size() - header_rows;
 }
 
-}  // namespace
-
-std::vector<float> whitespace_column_edges(const std::vector<TextRow>& rows, std::size_t header_rows, float left,
-                                           float right) {
+// The column edges of lines, every body line's ink covering the columns.
+std::vector<float> line_column_edges(const std::vector<TextRow>& rows, std::size_t header_rows, float left,
+                                     float right) {
   if (header_rows >= rows.size()) return {};
   std::vector<std::pair<float, float>> spans;
   for (std::size_t r = header_rows; r < rows.size(); ++r)
@@ -140,8 +143,6 @@
   return edges_between(columns, left, right);
 }
 
-namespace {
-
 bool band_inks(const std::vector<TextRow>& band, float from, float to) {
   for (const auto& line : band)
     for (const auto& e : line.entries)
@@ -149,10 +150,9 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<float> ruled_band_column_edges(const std::vector<std::vector<TextRow>>& bands, std::size_t header_bands,
-                                           float left, float right) {
+// The column edges of ruled bands, every body band's ink covering the columns.
+std::vector<float> band_column_edges(const std::vector<std::vector<TextRow>>& bands, std::size_t header_bands,
+                                     float left, float right) {
   if (header_bands >= bands.size()) return {};
   std::vector<TextRow> body;
   for (std::size_t b = header_bands; b < bands.size(); ++b) body.insert(body.end(), bands[b].begin(), bands[b].end());
@@ -197,8 +197,6 @@
   return edges_between(columns, left, right);
 }
 
-namespace {
-
 // Runs [first, last) of a row's entries that read as one phrase: in a
 // header, words that run together; in the body, each item alone.
 std::vector<std::pair<std::size_t, std::size_t>> phrases(const TextRow& row, bool header) {
@@ -224,11 +222,98 @@
   return end;
 }
 
+bool crosses(float from, float to, float edge) { return from < edge - kAlong && to > edge + kAlong; }
+
+// Whether a body line is a heading set across the columns: one phrase over
+// two inner edges or more, with ink on most of those it crosses. A row of
+// cells only a cell padding apart reads as one phrase too, but leaves the
+// edges white.
+bool is_heading_line(const TextRow& row, const std::vector<float>& edges) {
+  const auto p = phrases(row, true);
+  if (p.size() != 1) return false;
+  const float from = row.entries.front().second->x, to = phrase_end(row, p.front());
+  if (!std::isfinite(from) || !std::isfinite(to)) return false;
+  std::size_t crossed = 0, inked = 0;
+  for (std::size_t c = 1; c + 1 < edges.size(); ++c) {
+    const float edge = edges[c];
+    if (!crosses(from, to, edge)) continue;
+    ++crossed;
+    inked += std::any_of(row.entries.begin(), row.entries.end(), [&](const ItemEntry& e) {
+      return e.second->x < edge && ink_reach(*e.second) > edge;
+    });
+  }
+  return crossed >= 2 && 2 * inked > crossed;
+}
+
+// The line of a row that holds one line only, else null.
+const TextRow* lone_line(const TextRow& row) { return &row; }
+const TextRow* lone_line(const std::vector<TextRow>& band) { return band.size() == 1 ? &band.front() : nullptr; }
+
+// The column edges `read` finds in `rows` (lines or ruled bands, the first
+// `header` of them the header) with the headings set across the columns
+// left out of the body. Without such headings, or with too many of them for
+// the other rows, the edges `read` finds in all the rows.
+template <class Row>
+std::vector<float> edges_beside_headings(const std::vector<Row>& rows, std::size_t header, float left, float right,
+                                         std::vector<float> (*read)(const std::vector<Row>&, std::size_t, float,
+                                                                    float)) {
+  if (header >= rows.size()) return {};
+  auto read_without = [&](const std::vector<bool>& aside) -> std::vector<float> {
+    std::vector<Row> kept;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      if (!aside[r]) kept.push_back(rows[r]);
+    if (kept.size() < header + kMinHeadedRows) return {};
+    return read(kept, header, left, right);
+  };
+  // Every row of one phrase may be a heading: the edges of the others tell
+  // the headings from the lines of wrapped cells, which then count as ink.
+  std::vector<bool> aside(rows.size(), false);
+  for (std::size_t r = header; r < rows.size(); ++r) {
+    const TextRow* line = lone_line(rows[r]);
+    aside[r] = line != nullptr && phrases(*line, true).size() == 1;
+  }
+  std::vector<float> edges = read_without(aside);
+  std::size_t headings = 0;
+  for (std::size_t r = header; r < rows.size(); ++r) {
+    aside[r] = aside[r] && is_heading_line(*lone_line(rows[r]), edges);
+    if (aside[r]) ++headings;
+  }
+  // At most one heading to two other rows.
+  if (headings == 0 || 3 * headings > rows.size() - header) return read(rows, header, left, right);
+  edges = read_without(aside);
+  for (std::size_t r = header; r < rows.size(); ++r) {
+    if (!aside[r]) continue;
+    const TextRow& line = *lone_line(rows[r]);
+    // The wrapped cells' lines may have closed a white the heading crossed.
+    if (!is_heading_line(line, edges)) return read(rows, header, left, right);
+    // The outer edges reach the heading's ink as they do any other.
+    edges.front() = std::fmin(edges.front(), line.entries.front().second->x);
+    edges.back() = std::fmax(edges.back(), phrase_end(line, {0, line.entries.size()}));
+  }
+  return edges;
+}
+
 }  // namespace
+
+std::vector<float> whitespace_column_edges(const std::vector<TextRow>& rows, std::size_t header_rows, float left,
+                                           float right) {
+  return edges_beside_headings(rows, header_rows, left, right, line_column_edges);
+}
+
+std::vector<float> ruled_band_column_edges(const std::vector<std::vector<TextRow>>& bands, std::size_t header_bands,
+                                           float left, float right) {
+  return edges_beside_headings(bands, header_bands, left, right, band_column_edges);
+}
 
 std::vector<std::size_t> columns_of_entries(const TextRow& row, const std::vector<float>& edges, bool header) {
   std::vector<std::size_t> out(row.entries.size(), 0);
   if (edges.size() < 2) return out;
+  // A heading across the body's columns stays whole, in the column it
+  // begins in.
+  if (!header && is_heading_line(row, edges)) {
+    out.assign(out.size(), column_of(row.entries.front().second->x, edges));
+    return out;
+  }
   for (const auto& whole : phrases(row, header)) {
     // A header's items part where a column edge runs through the white
     // between them: two cells' headings set a cell padding apart.
@@ -254,7 +339,7 @@
 
 std::size_t edges_crossed(float from, float to, const std::vector<float>& edges) {
   std::size_t crossed = 0;
-  for (std::size_t c = 1; c + 1 < edges.size(); ++c) crossed += from < edges[c] - kAlong && to > edges[c] + kAlong;
+  for (std::size_t c = 1; c + 1 < edges.size(); ++c) crossed += crosses(from, to, edges[c]);
   return crossed;
 }
 
